Character formatting does not reach empty paragraphs properly. Setting automatic colour, a size or a baseline offset on a selection leaves the old colour or baseline shift in the empty paragraphs inside it. An empty paragraph at the start of the selection is not formatted at all. Text typed there later looks wrong.

Empty paragraphs in a selection should take the format as text does. When only paragraph breaks are selected, the format read back should be that of the empty paragraphs there, and the mask should show where they differ. Return before a paragraph's first character should leave an empty paragraph in that text's format.

An empty paragraph has no characters, so the format for text typed into it has to live in its paragraph mark. SetCharFormat already relies on this when there is no selection: if the caret's block has a length of at most 1, it stores the typing format with setBlockCharFormat. The comment there says why, namely that a click into the paragraph resets the typing format. The paths that work on a selection do not follow the same rule consistently.

With a selection, SetCharFormat first calls mergeCharFormat and then, for a size, an offset or automatic colour, calls FixUpRange. The merge covers the whole range, including the paragraph breaks in it, because in Qt a break is a character with a format, and that format is the mark of the paragraph that follows. The second step is needed because a merge cannot remove a foreground, and because the layout's baseline percentage depends on each run's own height.

FixUpRange walks every block with the block iterator, and that iterator yields text fragments only. The marks are therefore merged but never finished. An empty paragraph has no fragments, so it contributes nothing to the list of ranges, and whatever the merge could not express stays wrong in it.

Take the text "one", an empty paragraph and "two", all in colour 0x00800000, with everything selected from 0 to 8. Setting CFM_COLOR with CFE_AUTOCOLOR clears the foreground of "one" and "two". The empty paragraph starts at position 4 and its mark is the break at position 3, which keeps its foreground. A caret placed there still reads 0x00800000, and typing continues in that colour. With the new code the mark at position 3 loses its foreground along with the text, so the caret reads automatic colour.

The baseline goes wrong in a quieter way. For a height of 240 twips and an offset of 60, the percentage is 60 * 100 / 240, which is 25. The merge writes the 60 twips into the mark, but its baselineOffset stays 0. Text typed there later carries the right number of twips and is still drawn on the unshifted line. Once the mark is finished like a run, it holds both 60 and 25.

The first paragraph of the selection is a separate case. Its mark stands one position before the selection starts, so even the merge misses it. If an empty paragraph is followed by "one" and both are selected, making the selection bold leaves the empty paragraph as it was. This affects every attribute, not only colour and baseline, so a wider FixUpRange alone cannot solve it.

I keep the merge followed by the finishing step, since FixUpRange is a declared member with exactly that role, and extend it to the marks in its range. The alternative is to compute a finished format for every run and drop the merge. That would leave FixUpRange without a purpose and would write every run separately, even for a plain bold. SetCharFormat then handles an empty first paragraph itself: it merges the modifier into that paragraph's mark and finishes the result.

The finishing rule is currently written twice, once for the typing format and once inside FixUpRange, and the marks would add two more copies. I move it into one function, Settled, which takes a format and returns the finished one. SetMarkFormat writes a mark only when the format differs, so marks that are already right cause no writes.

The bounds in FixUpRange need care. The present loop stops when a block's position reaches to, which is correct for text. A mark, however, sits at its block's position minus one. It belongs to the range [from, to) when the block's position is greater than from and at most to. So a selection that ends exactly at the start of an empty paragraph includes that paragraph's mark, and the marks need their own loop with <= rather than the loop for the text.

GetCharFormat has the matching problem when reading. If the selection holds no text, it falls back to the cursor's charFormat, which describes one position only. Two selected empty paragraphs, one bold and one not, are therefore reported as if they agreed. The formatting menu reads this record and hands one back to SetCharFormat, so a mask that hides a difference can mislead it.

In the new code the text still decides whenever the selection contains any, so those results stay as they are. Only when there is no text do the marks of the empty paragraphs take over. The last of them supplies the values, and the mask loses each attribute in which another one differs. A single break between two non-empty paragraphs has no empty paragraph beside it, so it still uses the cursor's format. I do not mix the marks into selections that contain text, because that would change what is reported for ordinary selections.

The Return handling produces the same mismatch in another way. Suppose a line is typed, selected and made bold. Its mark lies before the selection and stays plain, which does no harm while the line has text. Pressing Return before the first character pushes the text into the next block and leaves an empty paragraph above with that plain mark. I take the cursor's charFormat before insertBlock and store it in the paragraph above if that one is empty. Both steps go into one edit block, so that a single undo takes back the whole Return.

One aspect of undo still has to be checked. Qt probably keeps the mark of the document's very first paragraph outside its undo list, so undoing a format over an empty first paragraph may leave that mark changed. The present no-selection path writes the same mark with the same call, so I accept this rather than work around it. For every later paragraph the mark is an ordinary break inside the edit block.

Tests should pin down the automatic-colour example at position 4, and the 240 and 60 twip example by checking both the offset and a baselineOffset of 25 on the mark. They should also cover bold over a selection that starts in an empty paragraph, and a selection that ends exactly at the start of one. For reading, two differing empty paragraphs should clear CFM_BOLD, while two equal ones should keep it. For Return, a bold line with the caret at its start should leave a bold empty paragraph above, and one undo should join the two again.

@@ -116,6 +116,22 @@
     return qRound(format.baselineOffset() * HeightTwips(format, base) / 100.0);
 }
 
+/**
+ * A merged format with what a merge cannot say: with baseline, the layout's baseline shift
+ * for the kept twips; with autoColor, no colour of its own.
+ */
+QTextCharFormat Settled(QTextCharFormat format, const QFont& base, bool baseline, bool autoColor)
+{
+    if (baseline) {
+        const qreal percent = BaselinePercent(format, base);
+        if (percent != format.baselineOffset())
+            format.setBaselineOffset(percent);
+    }
+    if (autoColor)
+        format.clearForeground();
+    return format;
+}
+
 bool IsUnderlined(const QTextCharFormat& format, const QFont& base)
 {
     if (format.hasProperty(QTextFormat::TextUnderlineStyle))
@@ -174,6 +190,57 @@
             break;
     }
     return blocks;
+}
+
+/** A run of text in one character format, cut to the range it was asked for. */
+struct STextRun
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+/** The runs of text in [from, to); paragraph breaks belong to none. */
+QList<STextRun> TextRunsOf(const QTextDocument& doc, int from, int to)
+{
+    QList<STextRun> runs;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int first = std::max(f.position(), from);
+            const int last = std::min(f.position() + f.length(), to);
+            if (f.isValid() && first < last)
+                runs.append({first, last, f.charFormat()});
+        }
+    }
+    return runs;
+}
+
+/**
+ * The paragraphs whose marks lie in [from, to). The mark of a paragraph, which keeps the
+ * format for text typed while the paragraph is empty, is the break just before it: a
+ * paragraph that begins at to still has its mark in the range, the one that holds from
+ * has not.
+ */
+QList<QTextBlock> MarksIn(const QTextDocument& doc, int from, int to)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = doc.findBlock(from).next(); b.isValid() && b.position() <= to;
+         b = b.next())
+        blocks << b;
+    return blocks;
+}
+
+bool IsEmptyParagraph(const QTextBlock& block)
+{
+    return block.isValid() && block.length() <= 1;
+}
+
+/** Puts format into the paragraph's mark; a mark that has it already is left alone. */
+void SetMarkFormat(const QTextBlock& block, const QTextCharFormat& format)
+{
+    if (format != block.charFormat())
+        QTextCursor(block).setBlockCharFormat(format);
 }
 
 SParaFormat ParaFormatOf(const QTextBlock& block)
@@ -434,26 +501,26 @@
     if (!c.hasSelection())
         return CharFormatOf(c.charFormat(), base, text);
 
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    bool any = false;
-    SCharFormat result;
-    for (const QTextBlock& block : BlocksOf(c)) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid() || f.position() + f.length() <= start || f.position() >= end)
-                continue;
-            const SCharFormat cf = CharFormatOf(f.charFormat(), base, text);
-            if (!any) {
-                result = cf;
-                any = true;
-            } else {
-                result.dwMask &= UniformMask(result, cf);
-            }
+    // Where there is text, the text alone decides.
+    QList<QTextCharFormat> formats;
+    for (const STextRun& run : TextRunsOf(*document(), c.selectionStart(), c.selectionEnd()))
+        formats << run.format;
+    // A selection of nothing but paragraph breaks: what its empty paragraphs keep for the
+    // text to come. The last of them goes first, since the first format gives the values.
+    if (formats.isEmpty()) {
+        for (const QTextBlock& block : BlocksOf(c)) {
+            if (IsEmptyParagraph(block))
+                formats.prepend(block.charFormat());
         }
     }
-    // A selection of nothing but paragraph breaks: the format they carry.
-    return any ? result : CharFormatOf(c.charFormat(), base, text);
+    // A lone break between two paragraphs with text has no empty paragraph beside it.
+    if (formats.isEmpty())
+        return CharFormatOf(c.charFormat(), base, text);
+
+    SCharFormat result = CharFormatOf(formats.at(0), base, text);
+    for (qsizetype i = 1; i < formats.size(); ++i)
+        result.dwMask &= UniformMask(result, CharFormatOf(formats.at(i), base, text));
+    return result;
 }
 
 QTextCursor CRtfEdit::FormatTarget() const
@@ -474,23 +541,29 @@
     QTextCursor target = FormatTarget();
     target.beginEditBlock();
     if (target.hasSelection()) {
+        const int from = target.selectionStart();
+        const int to = target.selectionEnd();
         target.mergeCharFormat(mod);
         if (baseline || autoColor)
-            FixUpRange(target.selectionStart(), target.selectionEnd(), baseline, autoColor);
+            FixUpRange(from, to, baseline, autoColor);
+        // The mark of the first paragraph stands before the selection, out of the merge's
+        // reach; an empty one has nothing else to keep the format in.
+        const QTextBlock first = document()->findBlock(from);
+        if (IsEmptyParagraph(first)) {
+            QTextCharFormat mark = first.charFormat();
+            mark.merge(mod);
+            SetMarkFormat(first, Settled(mark, base, baseline, autoColor));
+        }
     }
     if (!textCursor().hasSelection()) {
         QTextCharFormat typing = textCursor().charFormat();
         typing.merge(mod);
-        const qreal percent = BaselinePercent(typing, base);
-        if (baseline && percent != typing.baselineOffset())
-            typing.setBaselineOffset(percent);
-        if (autoColor)
-            typing.clearForeground();
+        typing = Settled(typing, base, baseline, autoColor);
         setCurrentCharFormat(typing);
         // An empty paragraph keeps the format in its paragraph mark, so that a click into
         // it, which resets the typing format, still types in it.
         QTextBlock block = textCursor().block();
-        if (block.length() <= 1)
+        if (IsEmptyParagraph(block))
             QTextCursor(block).setBlockCharFormat(typing);
     }
     target.endEditBlock();
@@ -499,37 +572,21 @@
 void CRtfEdit::FixUpRange(int from, int to, bool baseline, bool autoColor)
 {
     const QFont base = document()->defaultFont();
-    struct SRange
-    {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    QList<SRange> ranges;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to;
-         b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int fs = std::max(f.position(), from);
-            const int fe = std::min(f.position() + f.length(), to);
-            if (!f.isValid() || fs >= fe)
-                continue;
-            QTextCharFormat cf = f.charFormat();
-            const qreal percent = BaselinePercent(cf, base);
-            if (baseline && percent != cf.baselineOffset())
-                cf.setBaselineOffset(percent);
-            if (autoColor)
-                cf.clearForeground();
-            if (cf != f.charFormat())
-                ranges.append({fs, fe, cf});
-        }
-    }
-    for (const SRange& r : ranges) {
+    // All runs are read before the first is written: a write may split or join them.
+    const QList<STextRun> runs = TextRunsOf(*document(), from, to);
+    for (const STextRun& run : runs) {
+        const QTextCharFormat settled = Settled(run.format, base, baseline, autoColor);
+        if (settled == run.format)
+            continue;
         QTextCursor c(document());
-        c.setPosition(r.from);
-        c.setPosition(r.to, QTextCursor::KeepAnchor);
-        c.setCharFormat(r.format);
-    }
+        c.setPosition(run.from);
+        c.setPosition(run.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(settled);
+    }
+    // The merge reached the paragraph marks of the range as well.
+    const QList<QTextBlock> marks = MarksIn(*document(), from, to);
+    for (const QTextBlock& block : marks)
+        SetMarkFormat(block, Settled(block.charFormat(), base, baseline, autoColor));
 }
 
 bool CRtfEdit::GetParaFormat(SParaFormat& format) const
@@ -649,7 +706,15 @@
     // note's centred one), swallowing the key.
     if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
         QTextCursor c = textCursor();
+        const QTextCharFormat typing = c.charFormat();
+        c.beginEditBlock();
         c.insertBlock();
+        // Return before the first character leaves an empty paragraph above, whose mark may
+        // never have taken the format of the text that moved down.
+        const QTextBlock above = c.block().previous();
+        if (IsEmptyParagraph(above))
+            SetMarkFormat(above, typing);
+        c.endEditBlock();
         setTextCursor(c);
         ensureCursorVisible();
         event->accept();
